A region whose NVRAM offset cannot be expressed in an ASIC descriptor still gets a descriptor today, and it describes a different start address. Such a region should be reported as a configuration error and its descriptor left unwritten, so that a wrongly patched offset is noticed.

The descriptor write stores the region's start as (Region->Offset >> 8) & 0xFFFF. The shift drops bits 0-7 of the offset and the mask drops bits 24-31, and nothing in that expression notices when a dropped bit was set. The offset is not a fixed constant: HiddenRegion takes it from PatchPcdGet32 (PcdHiddenNvramOffset), which a tool may patch in the image. A bad value therefore turns into a valid-looking descriptor for another place, with no message about it.

Take an offset of 0x1014000. Shifted, it is 0x10140, and the mask leaves 0x0140, which is exactly what offset 0x14000 gives. An offset of 0x14080 also gives 0x0140, so that descriptor starts 0x80 bytes too early. With the new check, both offsets fail the assertion, an error message shows the offset, and the routine returns before IoWrite32. Offset 0x14000 has no bits outside 0x00FFFF00, so it passes and still puts 0x0140 in the low half.

I prefer refusing to rounding the offset down or clamping it, because either would again describe a start that nobody configured. One constant for the storable bits covers both the alignment and the upper limit, so the highest accepted offset is 0xFFFF00. Once the check has passed, the shifted offset always fits in 16 bits, so the mask has no work left and I drop it. I use ASSERT_PURE because the condition only looks at a value in memory: when it holds, the debug switch is not asked again, and the normal path gains no extra call. The explicit return is still needed, because assertions can be disabled at run time.

The lock and unlock routines for these regions are called from the NVRAM set-up, the variable-store reset and the identity-field code, and valid offsets give them the same descriptor as before. For an offset that does not fit, they now leave the descriptor as it was. A test should pin down that 0x14000 and 0xFFFF00 are written with low halves 0x0140 and 0xFFFF, and that 0x14080 and 0x1000000 cause no descriptor write but do produce the assertion and the error message.

@@ -13,6 +13,10 @@
 #include <TvxPcdTokens.h>
 
 namespace {
+
+// The offset bits a descriptor can express: its low half holds bits 8-23,
+// so a region starts on a 256-byte boundary below 16 MB.
+constexpr UINT32 NvSecOffsetBits = 0x00FFFF00;
 
 NVSEC_REGION HiddenRegion (VOID) {
   return {NVSEC_REGION_HIDDEN, PatchPcdGet32 (PcdHiddenNvramOffset), PatchPcdGet32 (PcdHiddenNvramSize),
@@ -47,8 +51,16 @@
     return;
   }
 
+  ASSERT_PURE ((Region->Offset & ~NvSecOffsetBits) == 0);
+  if ((Region->Offset & ~NvSecOffsetBits) != 0) {
+    // Written anyway, the descriptor would lose the other bits and describe
+    // a region that starts somewhere else.
+    DEBUG ((DEBUG_ERROR, "%a: region offset 0x%x does not fit a descriptor\n", Caller, Region->Offset));
+    return;
+  }
+
   IoWrite32 (IoBase + TARVEX_IO_NVSEC_DESCRIPTOR, ((UINT32)Granularity << 29) | ((UINT32)Region->Index << 24) | Protection |
-                                                      (Granules << 16) | ((Region->Offset >> 8) & 0xFFFF));
+                                                      (Granules << 16) | (Region->Offset >> 8));
 }
 
 VOID EFIAPI LockHiddenRegionNvSec (VOID) {
